The attached-files tests repeat their plumbing. Each of the three tests spells out how a built message becomes its list of embedded files, and the two tests about an attached message also assemble the same kind of outer message by hand. File data is turned back into bytes with a hand-written copy, although the file already converts text to bytes. Three attachment properties appear as bare hex ids that a reader has to look up. Tidy this so that each test shows mainly its input and its expectations. Every existing check must stay as strict as it is.

All three tests need the same thing: the `EmbeddedFile` list that `AttachedFilesOf` gives for a message made with `MessageBuilder`. Two of them build the file, load it into a local `message` and pass that on, while the subject test does the same in one nested expression. In the first two, `message` serves only as the argument of `AttachedFilesOf`, so the name adds nothing. The sequence is setup, yet it sits between the input and the checks each time.

The two tests on attached messages repeat more than that. Each creates an outer `MessageBuilder`, calls `AddEmbeddedMessage` and then takes the file list. What they actually vary is the inner message. The outer one is only a carrier, but a reader has to compare the two blocks to find out that their differences, a subject on one and another display name, have no bearing on what is expected.

I put the common sequence into one small function, `FilesOf`, and build a second one on it, `FilesOfMessageHolding`, which wraps an inner message in a carrier. A gtest fixture class would also work, but these tests share no state, so free functions beside `Bytes` and `Text` suit the file better. I also consider having the second function return the single file directly. That would move the size check out of the tests, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value. Returning the vector lets both tests keep `ASSERT_EQ(files.size(), 1u)` before they touch `files[0]`.

The shared carrier needs one subject and one display name. I take "Outer" from one test and "inner" from the other. So the test with the full inner message now has an attachment displayed as "inner" rather than "Minutes", and the subject test gets an outer subject it did not have. Neither should alter a result, because `AttachedFilesOf` is documented to name an attached message after its own subject. The new display name even makes the first case a little sharper: "Minutes" is also the start of the expected file name, whereas "inner" does not occur in it.

Two inputs show that the outcome stays put. An inner subject of `Minutes: 3/4 "final"` must give `Minutes: 3_4 "final".msg` today, with the carrier displayed as "Minutes", and must give the same with the carrier displayed as "inner". An empty inner subject must give `message.msg` today with no outer subject, and still must when the outer subject is "Outer". If the name ever came from the carrier or from the attachment's display name, the unchanged `EXPECT_EQ` on `files[0].name` would catch it.

The hand-written copy from `files[0].data` into a vector called `bytes` is exactly what `Bytes` does, since a `std::string` converts to the `std::string_view` it takes. Passing its result straight to `Message::Load` selects the overload that takes a vector by rvalue instead of the span overload. The first takes the bytes over and the second copies them, but the content is identical, so the copy that is read back holds the same message. The loads of `outer.Build()` already go through the rvalue overload.

The bare ids 0x3008, 0x3704 and 0x3001 have names in `converter/FormatConstants.h`: `kPidLastModificationTime`, `kPidAttachFilename` and `kPidDisplayName`. The values are equal, so the built message is the same; for instance, the time 132000000000000000 still has to come back as 1555526400. `MessageWriter.h` has names of its own for two of them, but none for the modification time, so the `msg` constants are the set that covers all three. The longer name pushes the date remark past a comfortable line width, so the remark moves to its own line above the call.

No new case is needed, because the behaviour under test does not change and the existing checks are what must hold. What I have to watch is lifetime. In `FilesOf` the loaded `Message` is a temporary that ends with the return statement, but `AttachedFilesOf` returns a vector by value and `EmbeddedFile` owns its strings, so nothing refers back to it. The subject test relies on the same thing today.

@@ -24,6 +24,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What the PDF of the built message embeds, with the message read back from its file first.
+std::vector<EmbeddedFile> FilesOf(const MessageBuilder& outer) {
+  return AttachedFilesOf(Message::Load(outer.Build()));
+}
+
+// The same for a message whose one attachment is the message `inner`. The outer subject and the
+// display name are fixed: neither may show up in the embedded file's name.
+std::vector<EmbeddedFile> FilesOfMessageHolding(const std::shared_ptr<MessageBuilder>& inner) {
+  MessageBuilder outer;
+  outer.SetSubject("Outer");
+  outer.AddEmbeddedMessage("inner", inner);
+  return FilesOf(outer);
+}
+
 // The first attachment has a long name, type and time. The second and third get their names only
 // from a property set directly, so each reaches a different fallback of AttachedFilesOf. The
 // fourth is a hidden inline picture, and it is still embedded.
@@ -37,15 +51,15 @@
     binary[i] = static_cast<std::uint8_t>(i * 31);
   outer.AddAttachment("long name.bin", binary)
       .SetMimeType("application/x-test")
-      .props.SetTime(0x3008, 132000000000000000ull);  // 2019-04-17 18:40:00 UTC
+      // 2019-04-17 18:40:00 UTC
+      .props.SetTime(msg::kPidLastModificationTime, 132000000000000000ull);
   auto& short_only = outer.AddAttachment("", Bytes("short"));
-  short_only.props.SetUnicode(0x3704, "SHORT.TXT");
+  short_only.props.SetUnicode(msg::kPidAttachFilename, "SHORT.TXT");
   auto& display_only = outer.AddAttachment("", Bytes("shown"));
-  display_only.props.SetUnicode(0x3001, "Display name");
+  display_only.props.SetUnicode(msg::kPidDisplayName, "Display name");
   outer.AddAttachment("inline.png", Bytes("\x89PNG")).SetHidden(true).SetContentId("pic");
 
-  const Message message = Message::Load(outer.Build());
-  const std::vector<EmbeddedFile> files = AttachedFilesOf(message);
+  const std::vector<EmbeddedFile> files = FilesOf(outer);
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0].name, "long name.bin");
   EXPECT_EQ(files[0].data, Text(binary));
@@ -67,19 +81,14 @@
   const std::uint16_t named = inner->AddNamedProperty("X-Project");
   inner->Props().SetUnicode(named, "Heron");
   inner->AddAttachment("agenda.txt", Bytes("1. budget"));
-  MessageBuilder outer;
-  outer.SetSubject("Outer");
-  outer.AddEmbeddedMessage("Minutes", inner);
 
-  const Message message = Message::Load(outer.Build());
-  const std::vector<EmbeddedFile> files = AttachedFilesOf(message);
+  const std::vector<EmbeddedFile> files = FilesOfMessageHolding(inner);
   ASSERT_EQ(files.size(), 1u);
   // The slash becomes an underscore; the colon and the quotes are kept.
   EXPECT_EQ(files[0].name, "Minutes: 3_4 \"final\".msg");
   EXPECT_EQ(files[0].mime_type, "application/vnd.ms-outlook");
 
-  const std::vector<std::uint8_t> bytes(files[0].data.begin(), files[0].data.end());
-  const Message copy = Message::Load(bytes);
+  const Message copy = Message::Load(Bytes(files[0].data));
   EXPECT_EQ(copy.Subject(), "Minutes: 3/4 \"final\"");
   EXPECT_EQ(copy.Body(), "Inner body");
   EXPECT_EQ(copy.GetText(msg::kPidSenderName), "Bo");
@@ -103,9 +112,7 @@
        }) {
     auto inner = std::make_shared<MessageBuilder>();
     inner->SetSubject(subject);
-    MessageBuilder outer;
-    outer.AddEmbeddedMessage("inner", inner);
-    const std::vector<EmbeddedFile> files = AttachedFilesOf(Message::Load(outer.Build()));
+    const std::vector<EmbeddedFile> files = FilesOfMessageHolding(inner);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, name) << subject;
   }
